Names and other text shown to the user can hold Unicode characters that draw nothing, such as a zero width space, a byte order mark, a word joiner, a direction mark or a line separator. They are written as they are today, so `--verbose` can report two different files with lines that look the same, and a name retyped from the screen does not match. Show these characters as `\xHH` bytes, as control bytes are. Zero width joiners and non-joiners must stay untouched between two printable non-ASCII characters, where emoji and some scripts need them, and be escaped elsewhere.

`printable_at` decides what counts as showable, and both `put_shown` and `quoted` act on the length it returns. For a multi-byte sequence it decodes the code point `cp` and rejects overlong forms, surrogates, values beyond 0x10FFFF and anything below 0xA0. Everything else counts as printable. That test asks whether the sequence is a valid character that is not a control, which is weaker than asking whether the user will see something. U+200B, the zero width space, is perfectly valid UTF-8 and passes.

Take a name made of `a`, U+200B and `b`, which is the bytes 61 e2 80 8b 62. At the second byte `len` is 3 and `cp` is 0x200B, so the present lines return 3. The first loop in `quoted` therefore keeps `plain` true, and the name comes out in simple quotes, looking exactly like `'ab'`. `put_shown` likewise passes the three bytes through. With the new lines `printable_at` returns 0 at e2, and `quoted` gives `$'a\xe2\x80\x8bb'`, while `put_shown` writes `a\xe2\x80\x8bb`.

The right place for the rule is `printable_at`, because the two functions must agree on what is printable. A separate check in each of them would be easy to let drift apart. No new escape form is needed either: once the lead byte e2 gets length 0, the bytes 80 and 8b are looked at on their own, and both are below 0xC2, so they get 0 as well. I considered `\u200b` for `quoted`, but what a shell makes of that form can depend on its locale, whereas `\xHH` names the exact bytes and is already the documented form.

The characters go into a small table of ranges, `unseen`, sorted by code point. It covers the Arabic letter mark, the Mongolian vowel separator, the zero width space, the two direction marks, the block from the line separator through the direction embeddings, the block from the word joiner through U+206F, the byte order mark, and the interlinear annotation marks. I prefer a fixed table to `iswprint` or `wcwidth`, since their answers depend on the C locale and on the platform's tables, and the same name would then be shown differently from one machine to another.

The zero width joiner U+200D and non-joiner U+200C need different treatment. They draw nothing either, but emoji sequences are built with the joiner, and Persian spelling uses the non-joiner. Putting them in the table would turn an ordinary Persian name into a string of escapes. Leaving them alone completely would keep the problem for a name such as `a`, U+200D, `b`, where the joiner does nothing useful and cannot be seen.

So a joiner counts as printable when a printable non-ASCII character stands on both sides of it. To know the left side, `printable_at` takes a third argument, `last`, which is the length returned for the character before, or 0 at the start of the text. A value below 2 means ASCII, an escaped byte or nothing at all. For the right side the function calls itself on the bytes that follow, with `last` as 0. A joiner found there fails immediately on `last < 2`, so the recursion goes one level deep at most.

That choice also settles the awkward cases. Two joiners in a row are both escaped: the first sees no printable character to its right, and the second then has `last` equal to 0. A joiner at the end of the text is caught by `len == n` before anything past the end is read. A joiner next to a broken byte is escaped too. For the woman technologist emoji, U+1F469 U+200D U+1F4BB, `last` is 4 and the following character has length 4, so the sequence is still written whole.

Each of the three loops has to carry `last` along. In `put_shown` a tab has length 1, so it counts as an ASCII neighbour. `quoted` goes over the name twice, so `last` is set back to 0 before the second loop. The first loop leaves it at 0 anyway whenever the second one runs, since it stops on a length of 0, but the reset makes the start of the name explicit. With the reset, both loops classify the characters they share in the same way.

Callers do not change, but the output does for text holding these characters: the `tell` lines for copies, moves, links, removals and backups, the overwrite prompt, option messages and the trace. ASCII text still returns before any decoding, so the table costs nothing for the usual name. `put_shown` judges each call by itself, so a joiner at the very start of a piece of text is escaped even if the caller wrote a letter just before it. I think that is rare enough to accept.

Tests should pin the U+200B name through both functions, with the exact strings above, and a byte order mark at the start of a name. They should also check that the emoji sequence and a Persian word with U+200C stay in plain quotes, and that a joiner between ASCII letters, at either end, or doubled is escaped. The neighbours of the ranges deserve a check too: U+2027 and U+202F must still be written as they are.

@@ -10,9 +10,41 @@
 
 namespace {
 
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that draw nothing where they stand, in order: written as it is,
+// a name that holds one looks like a name without it.
+constexpr CodeRange unseen[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unseen(uint32_t cp) {
+    for (const CodeRange& r : unseen) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner: they draw nothing either, but some
+// scripts are spelled with them and emoji are put together with them.
+bool is_joiner(uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
 // The length of the printable UTF-8 character at s (at most n bytes), or 0
-// where s holds none: a control byte, DEL, a C1 control, a broken sequence.
-std::size_t printable_at(const unsigned char* s, std::size_t n) {
+// where s holds none: a control byte, DEL, a C1 control, a broken sequence, a
+// character that draws nothing. `last` is the length given for what stands
+// just before s, 0 at the start of the text: a joiner is printable only
+// between two printable characters beyond ASCII.
+std::size_t printable_at(const unsigned char* s, std::size_t n, std::size_t last) {
     const unsigned char c = s[0];
     if (c >= 0x20 && c < 0x7F) return 1;
     if (c < 0xC2 || c > 0xF4) return 0;
@@ -26,6 +58,9 @@
     // Overlong forms, UTF-16 halves, beyond Unicode, and the C1 controls are no characters to show.
     constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || cp < 0xA0) return 0;
+    if (is_unseen(cp)) return 0;
+    // With 0 for `last`, a second joiner is no neighbour to the first, and the call goes no deeper.
+    if (is_joiner(cp) && (last < 2 || len == n || printable_at(s + len, n - len, 0) < 2)) return 0;
     return len;
 }
 
@@ -42,9 +77,11 @@
 void put_shown(FILE* out, std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0, plain = 0;  // text[plain, i) is written as it is
+    std::size_t last = 0;          // the length of the character before i, 0 for an escaped byte
     std::string esc;
     while (i < text.size()) {
-        const std::size_t len = s[i] == '\t' ? 1 : printable_at(s + i, text.size() - i);
+        const std::size_t len = s[i] == '\t' ? 1 : printable_at(s + i, text.size() - i, last);
+        last = len;
         if (len > 0) {
             i += len;
             continue;
@@ -61,8 +98,10 @@
 std::string quoted(std::string_view name) {
     const auto* s = reinterpret_cast<const unsigned char*>(name.data());
     bool plain = true;
+    std::size_t last = 0;  // as in put_shown
     for (std::size_t i = 0; i < name.size() && plain;) {
-        const std::size_t len = s[i] == '\'' ? 0 : printable_at(s + i, name.size() - i);
+        const std::size_t len = s[i] == '\'' ? 0 : printable_at(s + i, name.size() - i, last);
+        last = len;
         plain = len > 0;
         i += len;
     }
@@ -75,9 +114,11 @@
         return out;
     }
     std::string out = "$'";
+    last = 0;  // from the start again
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char c = s[i];
-        const std::size_t len = printable_at(s + i, name.size() - i);
+        const std::size_t len = printable_at(s + i, name.size() - i, last);
+        last = len;
         if (c == '\'' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
